The keepalive schedule takes a base interval and a number of cycles per period, but its cases always build it with 3 s and 100 cycles. A schedule that ignored either argument and used those defaults would pass. Run the back-off, healthy-period, silent-relay and late-cycle cases with a shorter and a longer base interval and with other period lengths as well, keeping the checks that the default values get today. Also cover a period so short that it runs out during a back-off wait. Cases may be renamed where their names only fit 3 s.

`ka::Schedule` takes three arguments: a base interval, a number of cycles per period and a start time. The first two also appear as fields of `KeepaliveConfig`, so a keepalive can be given values other than its defaults. The three schedule cases in question all construct `ka::Schedule schedule(3s, 100, kT0)`, so they exercise exactly one combination.

That is a real gap. If the constructor dropped `base` and computed waits from `BASE_INTERVAL`, or compared the cycle count with `CYCLES` instead of its own argument, every one of these checks would still hold. The argument and the constant have the same value, so the tests cannot tell them apart.

The expected behaviour for other values follows from what the header promises. The wait is the base times the factor for the counter, the factors are 1, 2, 4, 8, 16 and then 20, and a period ends after the configured number of cycles. With a base of 500 ms, the waits while two relays answer are therefore 500 ms, 1 s, 2 s, 4 s, 8 s and then 10 s. With a base of 10 s they are 10, 20, 40, 80, 160 and then 200 seconds.

I use a value-parameterized fixture, `KeepaliveScheduleSettings`. It builds the schedule from the parameter and holds `base` and `now`, which the bodies already use as a running time. The alternative is a loop over settings inside each test, but that indents every body, needs a trace message to identify the failing setting, and lets a fatal assertion for one setting skip the rest. With parameters, each setting is a test of its own and has a readable name.

Each `Setting` lists its eight expected waits as literal durations rather than computing them from `backoff_factor`. A computed expectation would repeat the arithmetic under test and could be wrong in the same way. The list for the default setting is 3, 6, 12, 24, 48, 60, 60 and 60 seconds, which is the list the present test compares against, so that check is as strict as before. The gaps also no longer need a cast to whole seconds, which would truncate the 500 ms wait to 0.

The period lengths need some care. With few relays the longest wait is 20 base intervals, and the back-off case expects `TooFewRelays` at every step. A period of 20 cycles or fewer could end at the same time or earlier, and the verdict would then depend on which condition is tested first. I therefore use 25 cycles with the 500 ms base and 40 with the 10 s base, and a comment on `Setting` states the constraint.

The factor table does not depend on any setting, so running it three times would add nothing. It becomes a plain test under a name that describes the factors, and the back-off sequence becomes the parameterized one. Since the old name spells out seconds that are right for a 3 s base only, the new one speaks of base intervals. The suite name in front of the parameterized cases changes too, so any test filter that spells out the old full names has to be checked.

In the healthy-relay case, the loop bound becomes `GetParam().cycles` and the clock moves by `base`. For the 500 ms setting, 24 cycles return `Continue` and the 25th returns `PeriodOver`; under the present lines only the 99 and 100 pair is checked. I also compare `schedule.cycle()` with the loop counter after each quiet cycle, because at present that accessor is read only after a re-announce, where it is 0.

The silent-relay half of the same test needs only its fixed steps of 3 s replaced. After three re-announces that bring one relay each, the counter is 3 and the wait is eight base intervals: 24 s by default and 4 s with the short base. I assert that wait before the silent cycle, which makes it explicit that one base interval is far too early for the back-off to be the reason for the verdict. After the re-announce, the wait must be one base interval again, and that is worth asserting next to the counter.

The late-cycle case uses 3100, 6200, 9300 and 12400 ms against a 12 s wait. Those are multiples of the base plus a thirtieth of it, so `base + base / 30` gives exactly the same four instants for 3 s. For 500 ms the division truncates to the nanosecond, the third cycle ends just under 1.55 s, and the fourth ends at about 2.07 s, past the 2 s wait. The verdicts come out the same for every setting.

That case can also be tightened cheaply. Between the third and fourth cycle there is room for one that ends a single clock tick before the wait is over, and it must still return `Continue`. The back-off case already ends its cycles exactly on the wait and expects the re-announce there. Together the two pin the boundary as "at least the wait" from both sides, while today the nearest early check at counter 2 is 9.3 s of 12 s.

One interaction cannot occur with 100 cycles at all: a period that ends while a back-off wait is still running. The longest wait is 20 cycles, so with 100 the back-off always finishes first. With 2 cycles per period and a 3 s base, two re-announces that bring two relays raise the wait to 12 s. The first cycle after that returns `Continue`. The second ends 6 s into the period and must return `PeriodOver`, since the 12 s have not passed but the cycles have.

The header says that a regular announce puts the counter back to 0, so even one that brings only two relays leaves a 3 s wait, and the next cycle with two relays asks for another announce after 3 s. This stays a plain test, because its point is the small cycle count and not the base.

The default setting names `ka::BASE_INTERVAL` and `ka::CYCLES` instead of repeating numbers, and its waits are still written in seconds. A `static_assert` ties the constants to 3 s and 100. The network tests move their clock 3 s per cycle and count to 100, so they rely on the same two values, and a change to either constant should stop at compile time with an obvious cause rather than as a timing failure. The schedule cases use only a fake `now`, so the extra settings never wait on a real clock.

@@ -18,44 +18,70 @@
 
 const rt::TimePoint kT0 = rt::TimePoint{} + 1000h;
 
-TEST(KeepaliveSchedule, FewRelaysBackOffThreeSixTwelveTwentyFourFortyEightThenSixty) {
+// The network tests run on these defaults: they move the clock 3 s a cycle and count 100 cycles.
+static_assert(ka::BASE_INTERVAL == 3s && ka::CYCLES == 100);
+
+// A base interval and a period length, with the first eight waits of the back-off they give.
+// Each period has more than 20 cycles, the longest wait, so that the back-off always ends it first.
+struct Setting {
+  const char* name;
+  rt::Duration base;
+  uint32_t cycles;
+  std::vector<rt::Duration> waits;
+  friend void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+};
+
+class KeepaliveScheduleSettings : public ::testing::TestWithParam<Setting> {
+ protected:
+  const rt::Duration base = GetParam().base;
+  ka::Schedule schedule{base, GetParam().cycles, kT0};
+  rt::TimePoint now = kT0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keepalive, KeepaliveScheduleSettings,
+    ::testing::Values(Setting{"Default", ka::BASE_INTERVAL, ka::CYCLES, {3s, 6s, 12s, 24s, 48s, 60s, 60s, 60s}},
+                      Setting{"ShortBase", 500ms, 25, {500ms, 1s, 2s, 4s, 8s, 10s, 10s, 10s}},
+                      Setting{"LongBase", 10s, 40, {10s, 20s, 40s, 80s, 160s, 200s, 200s, 200s}}),
+    ::testing::PrintToStringParamName());
+
+TEST(KeepaliveSchedule, TheBackOffFactorDoublesToSixteenThenStaysAtTwenty) {
   const std::vector<uint32_t> factors{1, 2, 4, 8, 16, 20, 20, 20};
   for (uint64_t c = 0; c < factors.size(); ++c) EXPECT_EQ(ka::backoff_factor(c), factors[c]) << c;
-
-  // Two relays that always answer, and re-announces that keep bringing two: cycles every 3 s.
-  ka::Schedule schedule(3s, 100, kT0);
-  rt::TimePoint now = kT0;
+}
+
+TEST_P(KeepaliveScheduleSettings, FewRelaysBackOffToTwentyBaseIntervalsAndThreeRelaysResetIt) {
+  // Two relays that always answer, and re-announces that keep bringing two: a cycle per base interval.
   rt::TimePoint last = kT0;
-  std::vector<int64_t> gaps;
-  while (gaps.size() < 8) {
-    now += 3s;
+  std::vector<rt::Duration> gaps;
+  while (gaps.size() < GetParam().waits.size()) {
+    now += base;
     const Verdict v = schedule.after_cycle(now, 2, 2);
     if (v == Verdict::Continue) continue;
     ASSERT_EQ(v, Verdict::TooFewRelays);
-    gaps.push_back(std::chrono::duration_cast<std::chrono::seconds>(now - last).count());
+    gaps.push_back(now - last);
     schedule.reannounced(v, 2, now);
     last = now;
   }
-  EXPECT_EQ(gaps, (std::vector<int64_t>{3, 6, 12, 24, 48, 60, 60, 60}));
+  EXPECT_EQ(gaps, GetParam().waits);
   EXPECT_EQ(schedule.counter(), 8u);
 
-  // A re-announce that brings three resets the counter: the next wait is 3 s again.
-  now += 60s;
+  // A re-announce that brings three resets the counter: the next wait is one base interval again.
+  now += GetParam().waits.back();
   ASSERT_EQ(schedule.after_cycle(now, 2, 2), Verdict::TooFewRelays);
   schedule.reannounced(Verdict::TooFewRelays, 3, now);
   EXPECT_EQ(schedule.counter(), 0u);
-  EXPECT_EQ(schedule.wait(), 3s);
-}
-
-TEST(KeepaliveSchedule, HealthyRelaysWaitAHundredCyclesAndASilentOneEndsThePeriod) {
-  ka::Schedule schedule(3s, 100, kT0);
-  rt::TimePoint now = kT0;
-  for (int cycle = 1; cycle < 100; ++cycle) {
-    now += 3s;
+  EXPECT_EQ(schedule.wait(), base);
+}
+
+TEST_P(KeepaliveScheduleSettings, HealthyRelaysWaitAWholePeriodAndASilentOneEndsIt) {
+  for (uint32_t cycle = 1; cycle < GetParam().cycles; ++cycle) {
+    now += base;
     // Five relays of which three answer is healthy: three are all the server needs.
     ASSERT_EQ(schedule.after_cycle(now, cycle % 2 ? 3 : 5, 5), Verdict::Continue) << cycle;
-  }
-  now += 3s;
+    EXPECT_EQ(schedule.cycle(), cycle);
+  }
+  now += base;
   EXPECT_EQ(schedule.after_cycle(now, 3, 3), Verdict::PeriodOver);
   schedule.reannounced(Verdict::PeriodOver, 3, now);
   EXPECT_EQ(schedule.cycle(), 0u);
@@ -67,27 +93,52 @@
     schedule.reannounced(Verdict::TooFewRelays, 1, now);
   }
   EXPECT_EQ(schedule.counter(), 3u);
-  now += 3s;
+  EXPECT_EQ(schedule.wait(), GetParam().waits[3]);
+  now += base;
   EXPECT_EQ(schedule.after_cycle(now, 2, 3), Verdict::SilentRelays);
   schedule.reannounced(Verdict::SilentRelays, 1, now);
   EXPECT_EQ(schedule.counter(), 0u);
+  EXPECT_EQ(schedule.wait(), base);
   // One relay of one that does not answer is silent as well.
-  now += 3s;
+  now += base;
   EXPECT_EQ(schedule.after_cycle(now, 0, 1), Verdict::SilentRelays);
 }
 
-TEST(KeepaliveSchedule, TwoRelaysAtCounterTwoWaitTwelveSecondsFromThePeriodStart) {
-  ka::Schedule schedule(3s, 100, kT0);
+TEST_P(KeepaliveScheduleSettings, TwoRelaysAtCounterTwoWaitFourBaseIntervalsFromThePeriodStart) {
+  for (int i = 0; i < 2; ++i) {
+    now += base;
+    schedule.reannounced(Verdict::TooFewRelays, 2, now);
+  }
+  ASSERT_EQ(schedule.wait(), GetParam().waits[2]);
+  const rt::TimePoint start = now;
+  // Cycles end a little after their sleeps (3.1 s for 3 s): the first one past the wait re-announces.
+  const rt::Duration late = base + base / 30;
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(schedule.after_cycle(start + i * late, 2, 2), Verdict::Continue) << i;
+  // One tick short of the wait is still too early.
+  EXPECT_EQ(schedule.after_cycle(start + schedule.wait() - rt::Duration{1}, 2, 2), Verdict::Continue);
+  EXPECT_EQ(schedule.after_cycle(start + 4 * late, 2, 2), Verdict::TooFewRelays);
+}
+
+TEST(KeepaliveSchedule, APeriodShorterThanTheWaitRunsOutFirstAndResetsTheBackOff) {
+  ka::Schedule schedule(3s, 2, kT0);
   rt::TimePoint now = kT0;
   for (int i = 0; i < 2; ++i) {
-    now += 3s;
+    now += schedule.wait();
+    ASSERT_EQ(schedule.after_cycle(now, 2, 2), Verdict::TooFewRelays);
     schedule.reannounced(Verdict::TooFewRelays, 2, now);
   }
+  // The wait is four cycles now, the period two.
   ASSERT_EQ(schedule.wait(), 12s);
-  const rt::TimePoint start = now;
-  // Cycles end a little after their 3 s sleeps: the first one past 12 s re-announces.
-  for (auto at : {3100ms, 6200ms, 9300ms}) EXPECT_EQ(schedule.after_cycle(start + at, 2, 2), Verdict::Continue);
-  EXPECT_EQ(schedule.after_cycle(start + 12400ms, 2, 2), Verdict::TooFewRelays);
+  now += 3s;
+  EXPECT_EQ(schedule.after_cycle(now, 2, 2), Verdict::Continue);
+  now += 3s;
+  EXPECT_EQ(schedule.after_cycle(now, 2, 2), Verdict::PeriodOver);
+  // The regular announce resets the counter even when it brings two relays only.
+  schedule.reannounced(Verdict::PeriodOver, 2, now);
+  EXPECT_EQ(schedule.counter(), 0u);
+  EXPECT_EQ(schedule.wait(), 3s);
+  now += 3s;
+  EXPECT_EQ(schedule.after_cycle(now, 2, 2), Verdict::TooFewRelays);
 }
 
 TEST(KeepaliveSchedule, DroppedRelaysAreThoseWhoseAddressLeftTheList) {
